The two separate nginx series benchmarks, the API client's and the raw libcurl program's, report only times. The comparison assumes that each side keeps one connection for all its series, but nothing in the results shows it. If nginx or either side closes the connection part way, new TLS handshakes fall inside the timed series and the two figures no longer compare like with like. For each of these two benchmarks, please report how many connections nginx served it over and how many requests each connection carried on average. The measured times must not include the counting.

The two nginx series benchmarks exist to be compared with each other, and the opening comment says that process start and handshake stay out of the raw program's times. On the client's side, BM_ApiClientSeriesNginx sends one request before the loop, marked "opens the connection", so that the first handshake is not timed either. Both arrangements cover only the first handshake. If the connection is closed later and opened again, the new handshake falls inside a timed series, and the output today gives no sign of it.

That case is realistic. A server may close a connection after a set number of requests, and nginx has such a setting, keepalive_requests. A change in the client could also make it reconnect. The client would then look slower than the raw loop for a reason that has nothing to do with its own work per request. The numbers alone do not tell a reader whether to look at request handling or at connection reuse.

The testbed already holds the needed information. NginxPeer::Requests() returns one line per finished request, and each line starts with the connection number. The number of distinct first words is therefore the number of connections that carried at least one request, and the number of lines is the number of requests. This view comes from the server, so it treats both sides alike, although one of them runs in another process.

I consider asking libcurl instead, through CURLINFO_NUM_CONNECTS. That works for a handle the benchmark owns, but CApiClient keeps its handle private, and the raw program is a separate process whose output would have to change. Either route reaches into code beyond the benchmark. The server's list needs neither, so I count from it.

The list covers everything nginx has served since it was started, and both benchmarks share one BenchWorld, so the count has to be a difference. I take a snapshot of requests and distinct connections before the first request of a run, take another after the loop, and report what was added in between. Counting distinct numbers over the whole list also handles a small race. nginx probably writes the line of a request slightly after the client has read the reply, so the last line of the previous run may appear after the first snapshot. Its connection normally has earlier lines and is already counted, so the connection difference is unaffected, and the request difference is off by one at most.

As an example, take 40 timed series of 100 requests after the one opening request, which makes 4001 requests. Under the present lines the output is a time, whatever happened to the connection. Under the new lines a client that keeps its connection gives connections 1 and requests_per_connection 4001. If the server closed each connection after 1000 requests, the same run would use five connections, four full ones and one for the last request. The counters would then read 5 and 800.2.

This is why I report two counters and not only the number of connections. A count of 5 says that reconnects happened, while the average says how far apart they were. An average of 1 means there is no reuse at all, and a large average points to a limit on the server. If no connection was added, for example because the requests failed before reaching nginx, the average is set to 0.0 so that the division by zero never happens.

The place of the snapshots matters for the times. In the client benchmark the first one comes before the client is created, so the connection opened by the warm-up request is part of the count, and the second comes after the loop has ended. The raw benchmark hands in its times through SetIterationTime, and these are measured inside the other program, so reading the list cannot enter them. There I take the first snapshot before RunRawCurlSeries and report after the loop. When the raw program fails, the function returns early as it does now, without counters.

Reading the list grows more expensive as nginx serves more requests, since every call goes through all lines so far. It happens twice per repetition and outside the measured part, so I accept that and keep the helper simple. The opening comment also needs a correction: it promises that the handshake stays out, which holds for the first one only, and it is the right place to explain the two counters.

There is no unit test for a benchmark program, so the check is a run of the two benchmarks. It should show both counters on each of them, with whole connection counts of at least 1. It still has to be checked that nginx's request list is written without buffering in the generated configuration, because buffered lines would make the counts too low. The times should stay in the range they have without the counters.

@@ -4,7 +4,11 @@
 //
 // The same 100 requests against nginx (client certificates required): the API client against a raw
 // libcurl loop with the client's transfer settings (bench_raw_curl_series, its own process, timed
-// inside, so process start and handshake stay out), in the same run.
+// inside, so process start and the first handshake stay out), in the same run. Two counters tell
+// whether the connection was kept, both taken from nginx's list of finished requests: "connections" is
+// the number of connections the benchmark's requests came over (1: kept throughout; with more, later
+// handshakes lie inside the timed series), "requests_per_connection" the average number of requests on
+// each. The untimed request that opens the client's connection is counted too.
 //
 // A reply at the size cap: the time of one request and the peak memory it adds (resident set size,
 // high-water mark over the level before the request), for a realistic device list and for a list of
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -145,6 +150,36 @@
     return world;
 }
 
+// What nginx has served since it was started: the finished requests and the connections they came over.
+struct NginxTraffic {
+    std::size_t requests = 0;
+    std::size_t connections = 0;
+};
+
+// Reads nginx's whole request list: call it outside the timed loop only.
+NginxTraffic CountNginxTraffic(const BenchWorld& world) {
+    NginxTraffic traffic;
+    std::set<std::string> connections;
+    // Each line is "<connection number> <path> <status>".
+    for (const std::string& line : world.nginx.Requests()) {
+        connections.insert(line.substr(0, line.find(' ')));
+        ++traffic.requests;
+    }
+    traffic.connections = connections.size();
+    return traffic;
+}
+
+// Sets the counters "connections" and "requests_per_connection" from what nginx has served since
+// before was taken. A line of the previous benchmark that nginx writes late does not add a connection:
+// its connection has earlier lines, which before has counted.
+void ReportNginxTraffic(benchmark::State& state, const BenchWorld& world, const NginxTraffic& before) {
+    const NginxTraffic after = CountNginxTraffic(world);
+    const double requests = static_cast<double>(after.requests - before.requests);
+    const double connections = static_cast<double>(after.connections - before.connections);
+    state.counters["connections"] = connections;
+    state.counters["requests_per_connection"] = connections > 0 ? requests / connections : 0.0;
+}
+
 // kSeries version checks through the client.
 void SendSeries(benchmark::State& state, CApiClient& client, int count) {
     for (int i = 0; i < count; ++i) {
@@ -195,12 +230,15 @@
 BENCHMARK(BM_CurlToolSeries)->Unit(benchmark::kMillisecond);
 
 void BM_ApiClientSeriesNginx(benchmark::State& state) {
-    World().UseNginx();
+    BenchWorld& world = World();
+    world.UseNginx();
+    const NginxTraffic before = CountNginxTraffic(world);
     CApiClient client;
     client.Init();
     SendSeries(state, client, 1);  // opens the connection
     for (auto _ : state)
         SendSeries(state, client, kSeries);
+    ReportNginxTraffic(state, world, before);
 }
 BENCHMARK(BM_ApiClientSeriesNginx)
     ->Unit(benchmark::kMillisecond)
@@ -247,6 +285,7 @@
 void BM_RawCurlSeriesNginx(benchmark::State& state) {
     BenchWorld& world = World();
     world.UseNginx();
+    const NginxTraffic before = CountNginxTraffic(world);
     const std::vector<long long> times = RunRawCurlSeries(world, kNginxSeries);
     if (times.size() != static_cast<std::size_t>(kNginxSeries)) {
         state.SkipWithError("raw libcurl program failed");
@@ -257,6 +296,7 @@
     std::size_t i = 0;
     for (auto _ : state)
         state.SetIterationTime(static_cast<double>(times[i++ % times.size()]) * 1e-9);
+    ReportNginxTraffic(state, world, before);
 }
 BENCHMARK(BM_RawCurlSeriesNginx)
     ->Unit(benchmark::kMillisecond)
